The code that reads bracket expressions is harder to maintain than it should be. The rule for where a "[:name:]" class ends is written out twice. Unknown class names travel as a -1 among truth values. The function that reads a single element reports failure through an extra argument that only ever holds one value. A correction to one copy of the class rule could easily miss the other. Please restructure this part so that the class rule is stated once, the known classes are easy to survey, and failures are plain from the return types. Matching results must stay exactly as they are.

The awkward part of this code is the handling of bracket expressions, and the clearest symptom is the class expression "[:name:]". Both matchBracket and skipBracket contain a loop that walks over letters from 'a' up to but not including 'z', and both then look for a ":]" after those letters. The two loops apply the same rule, but they start from different positions, because skipBracket has already consumed the "[" when it looks for the ":".

That difference is why the duplication is risky. In matchBracket the name starts at i + 2, while in skipBracket it starts at i + 1, so a reader has to work out that the two are equivalent. If someone adjusts the set of letters in one loop, the same class expression could end at different places, depending on whether an earlier element has already matched.

The second weakness is inClass. It returns an int that is 1 for a member, 0 for a byte outside the class and -1 for a name that is no class. The comparisons produce bool values that convert silently to int, and matchBracket has to test for a negative number before it compares with 1. Looking up a name and testing a byte are two separate questions, and a single return value answers both.

The third weakness is bracketByte. It takes an `error` reference besides the `value` reference, but both failure paths store Bracket::Ill, and matchBracket initialises `error` to Bracket::Ill before the call anyway. The parameter therefore suggests a choice of failures that does not exist. An std::optional<unsigned char> says all that is needed: either there is a byte, or the element is ill-formed.

My plan is to give the class rule one home in a small function, readClassName. It receives the pattern and a position at the "[", returns the name and moves the position past the closing "]". If no class expression starts there, it returns no name and leaves the position alone, because both callers then have to treat the "[" as an ordinary byte or as the start of another kind of element.

For the classes themselves I want a table, kClasses, that pairs each of the twelve names with a predicate. A findClass function returns a pointer to the entry, or null for an unknown name. The file already includes the array header, so std::array is a natural fit. The predicates build on each other: isPunct is isGraph without isAlnum, which gives the same set as the present condition of printable, not a space, and neither a letter nor a digit.

I considered going further and having skipBracket use bracketByte for the other elements as well, so that there would be one reader for everything. That would change results. When skipBracket meets "[=" that is not closed right after one byte, it returns Bracket::Ill, whereas bracketByte falls through and takes the "[" as a plain byte. The two also disagree on collating symbols: bracketByte insists on exactly one byte, while skipBracket accepts any length up to the next ".]". Only the class scan is truly the same in both, so only that part should be shared.

I also considered turning the whole thing into a reader class that owns the pattern and the position. It would remove the `i` reference from the parameter lists, but it would touch nearly every line of logic that has no fault. The existing functions already pass a position by reference, so readClassName fits in beside them.

The pattern "[[:digit:]x]" with the byte '7' shows the matching side. Today matchBracket sees "[:" at position 1, scans from 3 to 8, finds ":]" there, gets 1 from inClass and sets i to 10. With the new code readClassName returns "digit" and sets i to 10, findClass finds the entry, and its predicate returns true. For the byte 'x' the present result is 0 and the new one is false, and in both cases the loop goes on to the plain "x" at position 10.

The pattern "[x[:digit:]]" with the byte 'x' shows the skipping side. The "x" matches first, so skipBracket starts at position 2. Today it reads "[", scans the name from 4 to 9 and sets i to 11, where it finds the closing "]". The new code has to ask for a class name before it consumes a byte, because readClassName expects to start at the "[". It also arrives at 11. If no class expression is there, skipBracket reads the "[" as it does now and carries on with its other checks.

Unknown names need care, since the two functions treat them differently on purpose. For "[[:foo:]]" matchBracket gets -1 today and returns Bracket::Ill; a null pointer from findClass must lead to the same return. For "[a[:foo:]]" with the byte 'a', the element "a" matches first and skipBracket passes over the class without checking its name. That is why readClassName must not validate the name itself. It only finds where the name ends, and matchBracket alone decides whether it is known. The empty name in "[::]" is also read as a name, and finds no class.

The exclusion of 'z' has to survive as well. In "[[:z:]]" the scan stops at once, no ":]" follows, and the "[" becomes a plain byte, so the pattern matches the text ":]". No known class name contains a 'z', so the limit does no harm to real classes, and a short comment should say so, since it looks like a slip. Two-character comparisons through substr are safe here: the position is always inside the pattern, and the scan ends no later than its size, where substr gives an empty view. That matters because globMatches is noexcept.

In bracketByte the check on a collating symbol can lose its comparison with npos, since a position that is not found is also different from i + 3. In matchBracket `low` and `high` become optionals, `high` starts as a copy of `low`, and the range end replaces it when there is one. Both are known to hold a byte by the time the range is compared. The comment at the top of the file mentions inClass, so it has to describe the new arrangement.

Nothing changes for callers: the exclude filter calls globMatches with a pattern and a path component, and its signature and answers stay the same. The existing tests already compare globMatches with fnmatch without flags, which is the right reference for this work. The cases worth pinning down are a class before and after the matching element, an unknown name in both of those positions, an empty name, a name with a 'z', and a class expression cut off by the end of the pattern. Going through all byte values for each of the twelve classes would also guard the table against a swapped entry.

@@ -1,9 +1,9 @@
 /*
  * Matches a name against an fnmatch-style pattern one byte at a time. globMatches gives starMatch
  * the places of "*" and a step function, matchOne, which handles "?", backslash escapes, plain
- * bytes and bracket expressions. matchBracket reads each element with bracketByte and checks class
- * names with inClass. After a match it uses skipBracket to find the closing "]". Classes are those
- * of the C locale, tested on single bytes.
+ * bytes and bracket expressions. matchBracket reads each element with readClassName or bracketByte
+ * and looks class names up in kClasses. After a match it uses skipBracket to find the closing "]".
+ * Classes are those of the C locale, tested on single bytes.
  */
 #include "listgen/walk/glob_pattern.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace listgen {
 
@@ -18,45 +19,73 @@
 
 constexpr std::size_t kNoMatch = kNoStep;
 
-// The classes of the C locale; -1 for a name that is none.
-int inClass(std::string_view name, unsigned char c)
-{
-    // Only ASCII bytes belong to any class; bytes above 0x7F are in none.
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool digit = c >= '0' && c <= '9';
-    const bool print = c >= 0x20 && c < 0x7F;
-    if (name == "alpha") return upper || lower;
-    if (name == "digit") return digit;
-    if (name == "alnum") return upper || lower || digit;
-    if (name == "upper") return upper;
-    if (name == "lower") return lower;
-    // Space is ' ' and the bytes from tab to carriage return, 0x09 to 0x0D.
-    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
-    if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (name == "punct") return print && c != ' ' && !upper && !lower && !digit;
-    if (name == "print") return print;
-    if (name == "graph") return print && c != ' ';
-    if (name == "cntrl") return c < 0x20 || c == 0x7F;
-    // -1 lets matchBracket tell an unknown class name, which makes the expression ill-formed, from
-    // a byte that is not a member.
-    return -1;
+// Only ASCII bytes belong to any class; bytes above 0x7F are in none.
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isXdigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Space is ' ' and the bytes from tab to carriage return, 0x09 to 0x0D.
+constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool isPrint(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+constexpr bool isGraph(unsigned char c) { return isPrint(c) && c != ' '; }
+constexpr bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+constexpr bool isCntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A character class: the name that stands in "[:name:]" and the test for its members.
+struct CharClass {
+    std::string_view name;
+    bool (*contains)(unsigned char c);
+};
+
+// The classes of the C locale.
+constexpr std::array<CharClass, 12> kClasses{{
+    {"alpha", isAlpha}, {"digit", isDigit}, {"alnum", isAlnum}, {"upper", isUpper},
+    {"lower", isLower}, {"space", isSpace}, {"blank", isBlank}, {"xdigit", isXdigit},
+    {"punct", isPunct}, {"print", isPrint}, {"graph", isGraph}, {"cntrl", isCntrl},
+}};
+
+// The class called `name`; null for a name that is none.
+const CharClass* findClass(std::string_view name)
+{
+    for (const CharClass& known : kClasses) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads a class expression "[:name:]" at pattern[i] and moves `i` past it; the name may be
+// unknown. Gives nothing and leaves `i` in place if no class expression starts there.
+std::optional<std::string_view> readClassName(std::string_view pattern, std::size_t& i)
+{
+    if (pattern.substr(i, 2) != "[:")
+        return std::nullopt;
+    // A 'z' ends the scan on purpose; no class name holds one.
+    std::size_t end = i + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] < 'z')
+        ++end;
+    if (pattern.substr(end, 2) != ":]")
+        return std::nullopt;
+    const std::string_view name = pattern.substr(i + 2, end - i - 2);
+    i = end + 2;
+    return name;
 }
 
 enum class Bracket { Matched, Unmatched, Ill, Unterminated };
 
 // One element of a bracket expression at pattern[i]: a byte (escaped or not), a one-byte
-// collating symbol [.c.] or equivalence class [=c=]; sets `value` and moves `i` past it.
-bool bracketByte(std::string_view pattern, std::size_t& i, unsigned char& value, Bracket& error, bool rangeEnd)
+// collating symbol [.c.] or equivalence class [=c=]. Gives its byte and moves `i` past it; gives
+// nothing if the element is ill-formed.
+std::optional<unsigned char> bracketByte(std::string_view pattern, std::size_t& i, bool rangeEnd)
 {
     // A backslash takes the next byte as it is; a backslash at the end of the pattern is
     // ill-formed.
     if (pattern[i] == '\\') {
-        if (++i >= pattern.size()) {
-            error = Bracket::Ill;
-            return false;
-        }
+        if (++i >= pattern.size())
+            return std::nullopt;
     } else if (pattern[i] == '[' && i + 1 < pattern.size() &&
                (pattern[i + 1] == '.' || (pattern[i + 1] == '=' && !rangeEnd))) {
         const char kind = pattern[i + 1];
@@ -64,20 +93,17 @@
         const std::size_t close = pattern.find(closing, i + 2);
         // A collating symbol must hold exactly one byte, with its closing ".]" at i + 3 as in
         // "[.a.]"; any other is ill-formed.
-        if (kind == '.' && (close == std::string_view::npos || close != i + 3)) {
-            error = Bracket::Ill;
-            return false;
-        }
+        if (kind == '.' && close != i + 3)
+            return std::nullopt;
         // "[=c=]" with a single byte stands for that byte. An "[=" that is not closed just after
         // one byte falls through, and its "[" is taken as a plain byte.
         if (kind == '.' || close == i + 3) {
-            value = static_cast<unsigned char>(pattern[i + 2]);
+            const auto value = static_cast<unsigned char>(pattern[i + 2]);
             i += 5;
-            return true;
-        }
-    }
-    value = static_cast<unsigned char>(pattern[i++]);
-    return true;
+            return value;
+        }
+    }
+    return static_cast<unsigned char>(pattern[i++]);
 }
 
 // Skips the rest of a bracket expression whose element matched.
@@ -86,6 +112,9 @@
     for (;;) {
         if (i >= pattern.size())
             return Bracket::Unterminated;
+        // The name is not checked here: an unknown class after the match does no harm.
+        if (readClassName(pattern, i))
+            continue;
         const char c = pattern[i++];
         if (c == ']')
             return Bracket::Matched;
@@ -93,12 +122,6 @@
             if (i >= pattern.size())
                 return Bracket::Ill;
             ++i;
-        } else if (c == '[' && i < pattern.size() && pattern[i] == ':') {
-            std::size_t end = i + 1;
-            while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] < 'z')
-                ++end;
-            if (end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] == ']')
-                i = end + 2;
         } else if (c == '[' && i < pattern.size() && pattern[i] == '=') {
             if (i + 3 >= pattern.size() || pattern[i + 2] != '=' || pattern[i + 3] != ']')
                 return Bracket::Ill;
@@ -130,39 +153,33 @@
             next = i + 1;
             return negated ? Bracket::Matched : Bracket::Unmatched;
         }
-        if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            std::size_t end = i + 2;
-            while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] < 'z')
-                ++end;
-            if (end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] == ']') {
-                const int member = inClass(pattern.substr(i + 2, end - i - 2), c);
-                // An unknown class name makes the whole expression match nothing.
-                if (member < 0)
-                    return Bracket::Ill;
-                matched = member == 1;
-                i = end + 2;
-                continue;
-            }
-        }
-        Bracket error = Bracket::Ill;
-        unsigned char low = 0;
+        if (const std::optional<std::string_view> name = readClassName(pattern, i)) {
+            const CharClass* const named = findClass(*name);
+            // An unknown class name makes the whole expression match nothing.
+            if (named == nullptr)
+                return Bracket::Ill;
+            matched = named->contains(c);
+            continue;
+        }
         // An equivalence class stands alone; it never starts a range.
         const bool equivalence = pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == '=';
-        if (!bracketByte(pattern, i, low, error, false))
-            return error;
-        unsigned char high = low;
+        const std::optional<unsigned char> low = bracketByte(pattern, i, false);
+        if (!low)
+            return Bracket::Ill;
+        std::optional<unsigned char> high = low;
         // A "-" followed by "]" is a plain byte, so "[a-]" matches "a" or "-"; an equivalence
         // class never starts a range.
         if (!(equivalence && pattern[i - 1] == ']') && i < pattern.size() && pattern[i] == '-' &&
             (i + 1 >= pattern.size() || pattern[i + 1] != ']')) {
             if (++i >= pattern.size())
                 return Bracket::Ill;
-            if (!bracketByte(pattern, i, high, error, true))
-                return error;
+            high = bracketByte(pattern, i, true);
+            if (!high)
+                return Bracket::Ill;
         }
         // Ranges compare byte values: "[a-c]" matches 'b' because 0x62 lies between 0x61 and 0x63,
         // and a reversed range such as "[c-a]" matches nothing.
-        matched = c >= low && c <= high;
+        matched = c >= *low && c <= *high;
     }
     // The rest is still read, so a byte that matches an element counts only if the expression is
     // closed and well formed.
